The caption check measures buttons as if they were all one-line push buttons. A tool button that draws only its icon is still held to the width of its text, and one with its caption under the icon loses width instead of height. An icon on a check box or radio button takes no room from the caption, and a button caption with line breaks is measured as one long line. Measure button captions as these controls draw them, so that the check neither reports captions that fit nor passes ones that are cut off. Results for one-line push button captions must stay the same.

The measure function sends anything that casts to QAbstractButton to measureButton. That includes QToolButton, which has no branch of its own there. measureButton asks the style for a contents rectangle through subElementRect, and captionMisfits compares the room left in it with the size the caption needs. This suits a push button, but a tool button is drawn by different rules, and check boxes and captions with several lines get a wrong answer from the same lines.

Tool buttons are the largest part of the problem. A tool button often carries a text that it never paints, because its style is Qt::ToolButtonIconOnly and the text only feeds the tooltip. The present code looks at the text and the icon but never at toolButtonStyle, so it holds the button to a caption that nobody sees.

Take a 24x24 tool button with a 16-pixel icon, the text "Delete" and a style whose default frame width is 2. It probably gets the push-button contents, which are 20 pixels wide. The icon then takes 16 plus 4, which leaves a room 0 pixels wide. If the caption needs 40 pixels, the check reports 40 against 0, although the button draws correctly. With the new code the same button gives no measure, because an icon-only button has no caption to fit.

The opposite arrangement fails as well. With Qt::ToolButtonTextUnderIcon the icon takes height and not width. For a 60x50 button with the same icon and frame, the present room is 36x46, so a caption that needs 50x16 is reported. The style really leaves 56x26, and the caption fits. The new code takes the icon's height plus 4 off the top of the room and leaves the width alone.

I therefore give tool buttons their own measuring function and ask for QToolButton before QAbstractButton in measure. The order matters, because a QToolButton is also a QAbstractButton and the general branch would otherwise take it first. Another conditional inside measureButton would be smaller, but a tool button uses a different option type, QStyleOptionToolButton, and a complex control in place of a sub-element. The two paths would share little beyond the caption text.

The new function has to know which style the button really shows. QToolButton works that out in initStyleOption, but that method is protected, so I repeat its decisions from public getters. With neither an icon nor an arrow, the text is drawn whatever style is set. Qt::ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint. A button with text beside its icon drops the text when its default action has a priority below normal.

Subclassing QToolButton to reach initStyleOption is the obvious alternative. It does not work cleanly here, because the check receives existing widgets and would have to cast them to a type they are not. Skipping every tool button is simpler still, but then a tool button whose caption really is cut off would pass, and that is exactly what the check exists to catch.

For the room I start from the SC_ToolButton rectangle and take PM_DefaultFrameWidth off each side, which is how Qt's common style places the label. In MenuButtonPopup mode I set the matching feature on the option, so the style can leave the menu's part out of that rectangle. Without that feature, a caption running under the menu arrow would seem to fit.

Check boxes and radio buttons have the reverse fault. The icon is subtracted only when contents equals SE_PushButtonContents, although the header promises a check box's contents rectangle less its icon. If the contents are 70 pixels wide, the icon 16 and the caption 60, the present code sees 60 in 70 and stays silent. The text really has 50 pixels, so the new code reports it. Dropping the comparison with contents is enough, because the common style uses the same 4-pixel gap for all three kinds.

The last fault is the line break. The needed size is horizontalAdvance of the whole caption by one metrics.height(), yet Qt starts a new line at each newline in a button's text. Suppose "Save\nall" has lines 30 and 16 pixels wide, in a font with height 16 and line spacing 18. The present need is about 46 wide, plus whatever the font gives the newline, and 16 high. The drawn text needs 30x34, so the present width is too large and the height too small.

I compute that size by splitting the caption, taking the widest line for the width, and adding one lineSpacing() for each line after the first. QFontMetrics::size could do the same in one call, but its width comes from text layout and may round differently from horizontalAdvance. With the split, a caption without a newline yields one line, so its width and height are exactly what they are today. Push buttons also keep their contents rectangle and icon allowance, so their one-line results do not move.

The stripped caption is what gets split, so an access key still does not count towards the width. Tool buttons use the same helper, since they draw line breaks too. The 4-pixel gap now appears in three calculations, so I give it a name and keep the worked figure of 20 pixels for a 16-pixel icon beside it.

captionMisfits and expectCaptionsFit keep their signatures and their result type. The dialog, job-site and window-geometry tests call expectCaptionsFit on whole windows, so they pick up the new measuring without any change. A window with an iconed check box or a two-line button could now be reported where it was not before. Controls left at their size hints probably have the room, because Qt counts the icon and the lines in those hints, but windows with fixed sizes still have to be checked.

A test should pin down the pairs that differ. An icon-only tool button with a long text gives no misfit, and the same button set to text only gives one when it is narrow. A caption under an icon should fail for lack of height, not width. A check box whose width suffices only without its icon should be reported, and a two-line push button should need its widest line and two lines of height. These cases should derive their sizes from the font metrics and the style, because fixed pixel numbers would depend on the platform.

@@ -1,13 +1,15 @@
 /*
  * Checks that the captions of visible labels, buttons and group boxes fit the room their style
  * leaves them. Each control is measured into its caption as shown, the size that caption needs and
- * the room it has. captionMisfits keeps those whose need exceeds the room in either dimension, and
+ * the room it has; a tool button that shows only its icon or arrow has no caption to measure.
+ * captionMisfits keeps those whose need exceeds the room in either dimension, and
  * expectCaptionsFit turns each one into a test failure. paintedFace paints a button's bevel into
  * an image and samples one pixel of its face.
  */
 #include "WindowLookChecks.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -42,6 +47,20 @@
     QSize needed;
     QSize room;
 };
+
+// The pixels a button keeps between its icon and its caption.
+constexpr int iconGap = 4;
+
+// The size of a button's caption as drawn: each '\n' starts a new line, the widest line gives the
+// width, and every line after the first adds one line spacing to the font's height.
+QSize linesSize(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = caption.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return QSize(width, height);
+}
 
 // Empty and rich-text labels are not measured.
 std::optional<Measure> measureLabel(const QLabel* label) {
@@ -96,14 +115,61 @@
         contents = QStyle::SE_RadioButtonContents;
     }
     QRect room = button->style()->subElementRect(contents, &option, button);
-    // An icon moves the caption's room right by its width plus 4: a 16-pixel icon moves it 20.
-    if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
-        room.setLeft(room.left() + button->iconSize().width() + 4);
+    // An icon moves the caption's room right by its width and the gap: a 16-pixel icon moves it
+    // 20. Check boxes and radio buttons draw theirs between the indicator and the caption.
+    if (!button->icon().isNull())
+        room.setLeft(room.left() + button->iconSize().width() + iconGap);
     const QString caption = withoutAccessKey(button->text());
-    const QFontMetrics metrics(button->font());
-    // The need is the caption on one line at the font's height.
-    const QSize needed(metrics.horizontalAdvance(caption), metrics.height());
-    return Measure{caption, needed, room.size()};
+    return Measure{caption, linesSize(caption, QFontMetrics(button->font())), room.size()};
+}
+
+// The style a tool button is drawn with, settled as QToolButton settles it before painting.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button, const QStyleOptionToolButton& option) {
+    // With neither an icon nor an arrow to show, the caption is drawn whatever style is set.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // A low-priority action gives up its caption beside the icon to save space.
+    const QAction* action = button->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action &&
+        action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return shown;
+}
+
+// Tool buttons that do not draw their text are not measured.
+std::optional<Measure> measureToolButton(const QToolButton* button) {
+    if (button->text().isEmpty())
+        return std::nullopt;
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.toolButtonStyle = shownStyle(button, option);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return std::nullopt;
+    option.subControls = QStyle::SC_ToolButton;
+    // A separate menu part narrows the button's own rect, so it is set before the style is asked.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+    }
+    const QStyle* style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QRect room =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button);
+    room.adjust(frame, frame, -frame, -frame);
+    // The icon or arrow takes width from a caption beside it and height from one under it.
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        room.setLeft(room.left() + button->iconSize().width() + iconGap);
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        room.setTop(room.top() + button->iconSize().height() + iconGap);
+    const QString caption = withoutAccessKey(button->text());
+    return Measure{caption, linesSize(caption, QFontMetrics(button->font())), room.size()};
 }
 
 std::optional<Measure> measureGroupBox(const QGroupBox* box) {
@@ -130,6 +196,9 @@
 std::optional<Measure> measure(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control))
         return measureLabel(label);
+    // A tool button is an abstract button too, so it is looked for first.
+    if (auto* tool = qobject_cast<const QToolButton*>(control))
+        return measureToolButton(tool);
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return measureButton(button);
     if (auto* box = qobject_cast<const QGroupBox*>(control))
